The keyboard tests for prompt texts and key caps are harder to maintain than they should be. The prompt text table, the sweep's upper limit and the check of keys absent from the name map give keys as bare numbers, though SDL names most of them. The two key cap tests each declare their own row type and repeat the same comparison. Keys in those three number-based places should read by SDL's names where SDL has one, and the cap tests should state their row shape and comparison once. Every existing expectation must stay, including calls that pass no label.

These tests describe keys in two different styles. The key cap tables already use SDL's enumerators, such as `SDL_SCANCODE_Z`, while the prompt text table uses plain integers such as 4, 98 and 226. Some of those integers carry a comment that says which key is meant, and others, such as 88 and 228, carry none. The reader then has to infer the key from the expected text, which is the very thing the row is supposed to check.

The comments are a second copy of information that SDL's header already holds. Nothing ties the comment "left alt" to the number 226, so a mistyped number would leave a comment that still looks right. If the row says `SDL_SCANCODE_LALT`, the compiler resolves the number and there is no separate statement to keep true. The comments that give a code point, such as U+FF21, are still useful, because the expected text is written as UTF-8 bytes, so I keep that part.

The same problem is stronger in `KeyNameMapHasItsEntriesAndNoOthers`. Its loop walks over twelve integers with no comment at all. They turn out to be seven keypad keys, the minus key of the main block and four modifiers. Written as enumerators, the list shows which keys are meant to have no entry in `key_names()`, and a reader can judge whether a key belongs there without opening SDL's scancode table.

The sweep over scancodes stops at a literal 512. That is the value of `SDL_NUM_SCANCODES`, and the prompt table uses the same 512 as its example of an id just past the last key. Using the SDL constant in both places makes it clear that they are the same boundary. The sweep still starts at 1, because scancode 0 is `SDL_SCANCODE_UNKNOWN` and the prompt table expects "UNKNOWN" for it.

Not every number can be replaced. SDL has no enumerator for 165, and that is exactly why the row expects "Key 165" and is commented as a place nobody names. The id -1 is not a scancode either. Both stay as literals, and they now stand out as the unusual rows among named ones, which helps the table more than inventing local names for them would.

The second source of repetition is the pair of key cap tests. Each one declares a local `struct Cap` with `what`, `scancode`, `keycode` and `text`, and the second adds a `label` between `keycode` and `text`. Each then ends with its own loop that calls `controls::key_cap_text` and compares the result with `text`. The only real difference is whether a label is passed, so a change to how a cap is checked has to be made twice.

I move the row type to namespace scope as `KeyCap` and put the comparison in `expect_key_caps`. The label becomes the last member with a default of `{}`, so the rows of the first test fit the shared type exactly as they stand. Only the second table needs its columns reordered. The alternative of keeping the label before the text would force an empty `{}` into each row that has nothing to say about labels.

The function takes a `std::initializer_list<KeyCap>`, so each test can hand over its rows directly and needs no named array. A template over the array size would also work, but it adds syntax without giving these tests anything. The list requires `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. Copying a few small rows is of no concern in a test.

One detail deserves care. The first test currently calls `key_cap_text` with two arguments and so relies on the default value of its third parameter. In the header that default is `{}`, the same value an omitted `label` takes in `KeyCap`, so the results are equal. However, the shared function always passes three arguments, and the short form would no longer be exercised anywhere in these two tests.

I therefore keep one direct two-argument assertion after the first table, using the German Y at the US Z. It pins down that the label may be left out and that the call then gives the character the layout prints. A single assertion is enough, because the default argument is chosen by the declaration and does not depend on the key. Running the entire table twice would repeat the work without testing anything further.

Take that German Y row as an example. The present loop calls `key_cap_text(SDL_SCANCODE_Z, 'y')` and expects the bytes EF BC B9. Under the new lines the row gives the same scancode, key code and text, its label is a plain `KeyLabel`, and the expected bytes are unchanged. The separate assertion then makes the original short call and expects those bytes as well.

For a row with a label, take the German acute at `SDL_SCANCODE_EQUALS`. Its key code is `none`, its label is of kind `Dead` with accent 0x00B4, and the expected cap is the bytes C2 B4. All of those values reach `key_cap_text` as before, and only their order inside the row changes. The row for a key the layout says nothing of now omits its label, which still yields the default `KeyLabel` and the expected "=".

Sharing the comparison has a small cost: a failing assertion reports the line inside `expect_key_caps` and not one inside the test body. The present loops have nearly the same limit, since one line serves a whole table, and it is the streamed `what` text that identifies the row. I keep that text in the shared function, and the test framework still reports which test was running, so a failure remains easy to place.

The risk in a change like this is a wrong enumerator that silently swaps one key for another. In the prompt table the expected text guards against most such slips, since "R Ctrl" or "Mute" would not match a different key. The list of keys without a name entry has no such guard, because any unnamed key would pass, so I check those twelve against SDL's values one at a time: 84 to 87 are the keypad operators, 88 is keypad Enter, 89 and 98 are keypad 1 and 0, 45 is minus, and 224, 226, 228 and 230 are the Ctrl and Alt keys.

@@ -1,6 +1,7 @@
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "controls/game_input.h"
@@ -20,33 +21,33 @@
       {{InputType::None, 0}, ""},
       {{2u, 5}, "UNKNOWN"},                              // reserved kind
       {{9u, 1}, "UNKNOWN"},                              // unknown kind
-      {{InputType::Keyboard, 4}, "\xEF\xBC\xA1"},        // A: U+FF21
-      {{InputType::Keyboard, 29}, "\xEF\xBC\xBA"},       // Z: U+FF3A
-      {{InputType::Keyboard, 39}, "\xEF\xBC\x90"},       // 0: U+FF10
-      {{InputType::Keyboard, 30}, "\xEF\xBC\x91"},       // 1: U+FF11
-      {{InputType::Keyboard, 58}, "\xE2\x91\xA0"},       // F1: U+2460
-      {{InputType::Keyboard, 69}, "\xE2\x91\xAB"},       // F12: U+246B
-      {{InputType::Keyboard, 104}, "F13"},
-      {{InputType::Keyboard, 115}, "F24"},
+      {{InputType::Keyboard, SDL_SCANCODE_A}, "\xEF\xBC\xA1"},    // U+FF21
+      {{InputType::Keyboard, SDL_SCANCODE_Z}, "\xEF\xBC\xBA"},    // U+FF3A
+      {{InputType::Keyboard, SDL_SCANCODE_0}, "\xEF\xBC\x90"},    // U+FF10
+      {{InputType::Keyboard, SDL_SCANCODE_1}, "\xEF\xBC\x91"},    // U+FF11
+      {{InputType::Keyboard, SDL_SCANCODE_F1}, "\xE2\x91\xA0"},   // U+2460
+      {{InputType::Keyboard, SDL_SCANCODE_F12}, "\xE2\x91\xAB"},  // U+246B
+      {{InputType::Keyboard, SDL_SCANCODE_F13}, "F13"},
+      {{InputType::Keyboard, SDL_SCANCODE_F24}, "F24"},
       // Keys without a glyph are named in words, from SDL's names of their places.
-      {{InputType::Keyboard, 98}, "Num 0"},              // keypad 0
-      {{InputType::Keyboard, 88}, "Num Enter"},
-      {{InputType::Keyboard, 226}, "L Alt"},             // left alt
-      {{InputType::Keyboard, 224}, "L Ctrl"},            // left ctrl
-      {{InputType::Keyboard, 228}, "R Ctrl"},
-      {{InputType::Keyboard, 51}, ";"},
-      {{InputType::Keyboard, 54}, ","},
-      {{InputType::Keyboard, 127}, "Mute"},
-      {{InputType::Keyboard, 100}, "<>"},                // the ISO key, which SDL leaves unnamed
-      {{InputType::Keyboard, 137}, "Yen"},               // a Japanese key, likewise
-      {{InputType::Keyboard, 165}, "Key 165"},           // a place nobody names
-      {{InputType::Keyboard, -1}, "UNKNOWN"},            // no key SDL reports
-      {{InputType::Keyboard, 0}, "UNKNOWN"},
-      {{InputType::Keyboard, 512}, "UNKNOWN"},
-      {{InputType::Keyboard, 44}, "\xE2\x90\xBA"},       // space: U+243A
-      {{InputType::Keyboard, 225}, "L\xE2\x90\xA9"},     // left shift
-      {{InputType::Keyboard, 229}, "R\xE2\x90\xA9"},     // right shift
-      {{InputType::Keyboard, 83}, "\xE2\x90\xB3"},       // num lock: U+2433
+      {{InputType::Keyboard, SDL_SCANCODE_KP_0}, "Num 0"},
+      {{InputType::Keyboard, SDL_SCANCODE_KP_ENTER}, "Num Enter"},
+      {{InputType::Keyboard, SDL_SCANCODE_LALT}, "L Alt"},
+      {{InputType::Keyboard, SDL_SCANCODE_LCTRL}, "L Ctrl"},
+      {{InputType::Keyboard, SDL_SCANCODE_RCTRL}, "R Ctrl"},
+      {{InputType::Keyboard, SDL_SCANCODE_SEMICOLON}, ";"},
+      {{InputType::Keyboard, SDL_SCANCODE_COMMA}, ","},
+      {{InputType::Keyboard, SDL_SCANCODE_MUTE}, "Mute"},
+      {{InputType::Keyboard, SDL_SCANCODE_NONUSBACKSLASH}, "<>"},  // the ISO key, which SDL leaves unnamed
+      {{InputType::Keyboard, SDL_SCANCODE_INTERNATIONAL3}, "Yen"},  // a Japanese key, likewise
+      {{InputType::Keyboard, 165}, "Key 165"},                      // a place nobody names
+      {{InputType::Keyboard, -1}, "UNKNOWN"},                       // no key SDL reports
+      {{InputType::Keyboard, SDL_SCANCODE_UNKNOWN}, "UNKNOWN"},
+      {{InputType::Keyboard, SDL_NUM_SCANCODES}, "UNKNOWN"},
+      {{InputType::Keyboard, SDL_SCANCODE_SPACE}, "\xE2\x90\xBA"},         // U+243A
+      {{InputType::Keyboard, SDL_SCANCODE_LSHIFT}, "L\xE2\x90\xA9"},
+      {{InputType::Keyboard, SDL_SCANCODE_RSHIFT}, "R\xE2\x90\xA9"},
+      {{InputType::Keyboard, SDL_SCANCODE_NUMLOCKCLEAR}, "\xE2\x90\xB3"},  // U+2433
       {{InputType::ControllerButton, 0}, "\xE2\x86\xA7"},   // A: U+21A7
       {{InputType::ControllerButton, 20}, "\xE2\x87\xA7"},  // touchpad: U+21E7
       {{InputType::ControllerButton, 16}, "\xE2\x89\xB6"},  // paddle 1: U+2276
@@ -69,7 +70,7 @@
 // among them, which the prompt font would draw at a glyph's size) to the
 // text font, so every cap has one size.
 TEST(GameInputs, EveryKeySdlReportsHasAPromptTextAndItsGlyphsOnlyGoToThePromptFont) {
-  for (int scancode = 1; scancode < 512; ++scancode) {
+  for (int scancode = 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
     const std::string text = InputField(InputType::Keyboard, scancode).to_string();
     EXPECT_NE(text, "UNKNOWN") << scancode;
     EXPECT_FALSE(text.empty()) << scancode;
@@ -86,15 +87,27 @@
     EXPECT_TRUE(controls::drawn_in_prompt_font(InputField(InputType::ControllerButton, button).to_string())) << button;
 }
 
+using platform::keyboard::KeyLabel;
+
+// A key as the layout reports it and the cap it should get. A row leaves
+// the label out where the layout says nothing more of the key.
+struct KeyCap {
+  const char* what;
+  int scancode;
+  std::int32_t keycode;
+  const char* text;
+  KeyLabel label = {};
+};
+
+void expect_key_caps(std::initializer_list<KeyCap> caps) {
+  for (const KeyCap& c : caps)
+    EXPECT_EQ(controls::key_cap_text(c.scancode, c.keycode, c.label), c.text) << c.what;
+}
+
 // A key's cap is what the player's layout prints at its place, whatever
 // place the US layout gives that character.
 TEST(GameInputs, KeyCapsNameWhatTheLayoutPrints) {
-  struct Cap {
-    const char* what;
-    int scancode;
-    std::int32_t keycode;
-    const char* text;
-  } caps[] = {
+  expect_key_caps({
       {"German Y, at the US Z", SDL_SCANCODE_Z, 'y', "\xEF\xBC\xB9"},
       {"German Z, at the US Y", SDL_SCANCODE_Y, 'z', "\xEF\xBC\xBA"},
       {"German \xC3\x96, at the US ;", SDL_SCANCODE_SEMICOLON, 0xF6, "\xC3\x96"},
@@ -112,37 +125,33 @@
       {"F13, named in words", SDL_SCANCODE_F13, SDLK_F13, "F13"},
       {"a keypad key", SDL_SCANCODE_KP_0, SDLK_KP_0, "Num 0"},
       {"no key", 0, 'a', "UNKNOWN"},
-  };
-  for (const Cap& c : caps) EXPECT_EQ(controls::key_cap_text(c.scancode, c.keycode), c.text) << c.what;
+  });
+  // A caller may leave the label out.
+  EXPECT_EQ(controls::key_cap_text(SDL_SCANCODE_Z, 'y'), "\xEF\xBC\xB9");
 }
 
 // SDL gives a dead key, or a key that types nothing, the key code of no
 // character; what the layout says of it is its cap, never the US key of
 // its place. What SDL's key code prints comes first.
 TEST(GameInputs, KeyCapsOfDeadAndNamedKeysComeFromTheLayout) {
-  using Label = platform::keyboard::KeyLabel;
   const std::int32_t none = SDLK_SCANCODE_MASK;  // SDL's key code for a key it cannot name
-  struct Cap {
-    const char* what;
-    int scancode;
-    std::int32_t keycode;
-    Label label;
-    const char* text;
-  } caps[] = {
-      {"German acute, at the US =", SDL_SCANCODE_EQUALS, none, {Label::Kind::Dead, 0x00B4, ""}, "\xC2\xB4"},
-      {"German circumflex, at the US `", SDL_SCANCODE_GRAVE, none, {Label::Kind::Dead, U'^', ""}, "^"},
-      {"French circumflex, at the US [", SDL_SCANCODE_LEFTBRACKET, none, {Label::Kind::Dead, U'^', ""}, "^"},
-      {"Zenkaku/Hankaku, at the US `", SDL_SCANCODE_GRAVE, none, {Label::Kind::Named, 0, "Zenkaku/Hankaku"},
-       "Zenkaku/Hankaku"},
-      {"a key the layout says nothing of", SDL_SCANCODE_EQUALS, none, {}, "="},
-      {"a character SDL names", SDL_SCANCODE_SEMICOLON, 0xF6, {Label::Kind::Dead, 0x00B4, ""}, "\xC3\x96"},
-  };
-  for (const Cap& c : caps) EXPECT_EQ(controls::key_cap_text(c.scancode, c.keycode, c.label), c.text) << c.what;
+  expect_key_caps({
+      {"German acute, at the US =", SDL_SCANCODE_EQUALS, none, "\xC2\xB4", {KeyLabel::Kind::Dead, 0x00B4, ""}},
+      {"German circumflex, at the US `", SDL_SCANCODE_GRAVE, none, "^", {KeyLabel::Kind::Dead, U'^', ""}},
+      {"French circumflex, at the US [", SDL_SCANCODE_LEFTBRACKET, none, "^", {KeyLabel::Kind::Dead, U'^', ""}},
+      {"Zenkaku/Hankaku, at the US `", SDL_SCANCODE_GRAVE, none, "Zenkaku/Hankaku",
+       {KeyLabel::Kind::Named, 0, "Zenkaku/Hankaku"}},
+      {"a key the layout says nothing of", SDL_SCANCODE_EQUALS, none, "="},
+      {"a character SDL names", SDL_SCANCODE_SEMICOLON, 0xF6, "\xC3\x96", {KeyLabel::Kind::Dead, 0x00B4, ""}},
+  });
 }
 
 TEST(GameInputs, KeyNameMapHasItsEntriesAndNoOthers) {
   EXPECT_EQ(controls::key_names().size(), 82u);
-  for (int sc : {84, 85, 86, 87, 88, 89, 98, 45, 224, 226, 228, 230}) EXPECT_EQ(controls::key_names().count(sc), 0u) << sc;
+  for (int sc : {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_PLUS,
+                 SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0, SDL_SCANCODE_MINUS,
+                 SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_RALT})
+    EXPECT_EQ(controls::key_names().count(sc), 0u) << sc;
 }
 
 TEST(GameInputs, NamesKeysAndKinds) {
